Make the search stop promptly and cleanly when AbandonSearch is set. Today the flag is tested only on entry to a node, so a node whose child has just been abandoned treats that child as an ordinary move that did not improve the score. It goes on to play its remaining legal moves, and it can then hand its unfinished score to its parent and report success. A node that finds the search abandoned after one of its replies or its pass should try no further moves, leave its parent's score and line alone, and return false, with the position restored. A search that is not abandoned must give the same results as before.

SearchNode reads AbandonSearch once, before it touches context. If the flag is set, it returns false. The trouble is that false already has a meaning for the node above: the child brought no improvement. The loop over the moves acts only when SearchNode returns true, so an abandoned child leaves result at true and the loop simply carries on. The pass branch has the same ambiguity.

The first consequence is wasted work. Each node still open when the flag goes up can play another legal move, call SearchNode, get false back at once and take the move back, until its moves run out. That costs far less than a full search, but it is done at several levels of the recursion, and none of it is useful.

The second consequence matters more. With result still true, the node copies PlyScore[p] into PlyScore[parent] and returns true. Take a node at p = 1 with parent 0, where PlyScore[0] is 12 and PlyScore[1] still stands at 30000, the value the search uses as its sentinel. If the flag goes up just before the first of eight replies is searched, all eight are played and taken back, PlyScore[0] becomes 30000 and the node returns true. The selection code tests the result of SearchNode directly, so an unfinished search looks there like an excellent move. With the new behaviour the first reply returns false, the flag is seen, the other seven replies are not played, PlyScore[0] stays at 12 and the node returns false.

Today's outcome also depends on where the flag catches the search. Suppose instead that a node at p = 2 is interrupted and hands 12 up as PlyScore[1]. IsBetterAt(12, 0) then compares 12 with a PlyScore[0] of 12, finds no improvement and cuts off, so the same abandoned search reports false. I want one answer for an interrupted node, whatever its ply.

I considered giving SearchNode a third return value, or keeping a stopped marker in SearchContext. Both would alter the declarations in the header, and callers rely on the bool. Reading the flag again after the child returns is enough, because an abandoned node can then return false and its own caller makes the same test. This relies on the flag staying set until the search has unwound. Whoever sets it probably clears it only before the next search, but that is worth checking.

A played move and a pass need the same decision after the child returns, so I put it in one helper, SearchChild, instead of writing the extra test twice. It tests the flag first, then treats a child without improvement as a reason to continue, and a score no better for the parent as a cut-off. Otherwise it records the move in PrincipalVariation[p][p]. The comparisons are the ones used now, with p - 1 standing for parent, so a search that never sees the flag set makes the same choices in the same order. The added cost is one relaxed load per child.

Unwinding must not skip the cleanup. TakeBackMove still runs after every SearchChild call in the loop, before the loop condition looks at result, and the pass branch still restores Depth. I therefore set result to false and let the node run to its normal end instead of returning early. A small window remains: if the flag goes up after a node's last test, that node may still complete and return true. Its result is then a finished one, and a SearchNode caller above it sees the flag through SearchChild. Code that starts a search should still check AbandonSearch itself before it trusts the scores.

A test should set AbandonSearch from another thread during a deep search, then check that Board, MoveCount and the context's Depth and Ply are back to their starting values. The exact moment of the interruption is hard to fix in such a test, so it should not demand a particular return value unless it can rule out that the search finished first. The existing comparisons of scores and lines for complete searches should pass unchanged, and they guard the move into the helper.

@@ -22,6 +22,24 @@
   return false;
 }
 
+bool IsAbandoned() { return AbandonSearch.load(std::memory_order_relaxed); }
+
+// Searches the position after `move` (a square or Pass), which the running
+// node has just made, and enters the move in the node's line when it is the
+// best so far. Returns false when the node has to stop: it is already no
+// better for its parent, or the search is abandoned.
+bool SearchChild(SearchContext& context, std::int32_t opp, Square move) {
+  const int p = context.Ply;
+  const bool improved = SearchNode(context, opp);
+  // An abandoned child returns false like one that brings no improvement;
+  // only the flag tells them apart.
+  if (IsAbandoned()) return false;
+  if (!improved) return true;
+  if (!IsBetterAt(PlyScore[p], p - 1)) return false;  // cut off
+  PrincipalVariation[p][p] = move;
+  return true;
+}
+
 // How many leading entries of SquareOrder the node examines: all of them
 // above the horizon; at the horizon all of them when the side that just moved
 // threatens a corner, else only the corners when the side to move has one;
@@ -41,7 +59,7 @@
 }
 
 bool SearchNode(SearchContext& context, std::int32_t colour) {
-  if (AbandonSearch.load(std::memory_order_relaxed)) return false;
+  if (IsAbandoned()) return false;
   const std::int32_t opp = 3 - colour;
   context.Depth += 1;
   const int parent = context.Ply;
@@ -66,13 +84,7 @@
       context.PassRun = 0;
       moved = true;
       PlayMove(s, colour);
-      if (SearchNode(context, opp)) {
-        if (IsBetterAt(PlyScore[p], parent)) {
-          PrincipalVariation[p][p] = s;
-        } else {
-          result = false;  // already no better for the parent: cut off
-        }
-      }
+      result = SearchChild(context, opp, s);
       TakeBackMove(colour);
     }
 
@@ -84,16 +96,13 @@
         PlyScore[p] = FinalScore();
         PrincipalVariation[p][p] = Pass;
         PrincipalVariation[p][p + 1] = NoMove;
-      } else if (SearchNode(context, opp)) {
-        if (IsBetterAt(PlyScore[p], parent)) {
-          PrincipalVariation[p][p] = Pass;
-        } else {
-          result = false;
-        }
+      } else {
+        result = SearchChild(context, opp, Pass);
       }
       context.Depth += 1;
     }
 
+    // A node that was cut off or abandoned hands nothing to its parent.
     if (result) {
       PlyScore[parent] = PlyScore[p];
       PrincipalVariation[parent] = PrincipalVariation[p];
